The message that refuses a package for an external cabinet should stay on one line. Today a control character in the package's path or in the name of a missing cabinet goes into it raw. Escape the missing cabinet's name, and offer no command for such a path, since the command could not be pasted.

Every finding's message is meant to be one line, and `embedCommand` should only return a command that a user can paste. It already returns an empty string when a cabinet name holds a quote, a byte below 0x20 or 0x7F. The path gets no such check: it is only tested for being empty, and then goes into the command after `msibuild`, and again as `folder` before each cabinet. The text for a cabinet that is not beside the package has the same weakness, because it passes the raw name to `quoted(cabinet)`.

Take the path `in\nbox/p.msi`, where `\n` is a real newline, and the cabinet `data.cab`. At present the command contains that newline twice, once in the package path and once in the folder, so it spreads over several lines. With the change, `embedCommand` returns an empty string for that path. Similarly, a missing cabinet named `a\nb.cab` currently breaks the message inside the parentheses, whereas afterwards its newline is escaped there.

The two places need different remedies. The cabinet name in the message is only for reading, so `FactsWitness::shown` suits it. The path in the command has to reach the shell exactly, and an escaped path would name another file. Leaving the command out is therefore the honest answer, and an empty result already means that no command can be written. The byte test moves into one helper used for both the path and the cabinet names. The quote test stays with the cabinet names alone, because only they stand in the query; a path with an apostrophe must still get its command. The cast to `unsigned char` stays too, so UTF-8 bytes from 0x80 upwards are not taken for control characters.

One side effect is that `shown` cuts a value after about 64 bytes, so a very long missing name now ends in "...". Ordinary names read as before. Tests should pin down a newline in the folder, a newline in a missing cabinet's name, and a path with an apostrophe that keeps its command.

@@ -122,21 +122,26 @@
     return quotedWord + "'";
 }
 
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
 // The msitools command that embeds the cabinets, taken from beside the
 // package, into it; empty where no such command can be written: a name
-// holding a quote or a control character cannot stand in its query, and too
-// many make no command to paste.
+// holding a quote or a control character cannot stand in its query, a path
+// holding a control character cannot stand on its line, and too many
+// cabinets make no command to paste.
 std::string embedCommand(const std::vector<std::string>& cabinets, const std::string& path) {
-    if (path.empty() || cabinets.size() > cabinetsInCommand) {
+    if (path.empty() || hasControlCharacter(path) || cabinets.size() > cabinetsInCommand) {
         return std::string();
     }
     const std::string folder = path.substr(0, path.size() - ToolPaths::nameOf(path).size());
     std::string command = "msibuild " + shellWord(path, true);
     for (const std::string& cabinet : cabinets) {
-        for (const char c : cabinet) {
-            if (c == '\'' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                return std::string();
-            }
+        if (cabinet.find('\'') != std::string::npos || hasControlCharacter(cabinet)) {
+            return std::string();
         }
         command += " -a " + shellWord(cabinet, false) + " " + shellWord(folder + cabinet, true);
     }
@@ -162,7 +167,7 @@
                 return owner + " installs from the cabinet" + (one ? " " : "s ") +
                        listOf(cabinets) +
                        ", which a setup program does not carry and which is not beside it (" +
-                       quoted(cabinet) +
+                       quoted(FactsWitness::shown(cabinet)) +
                        " is missing; wixl writes none for EmbedCab=\"no\"): build the package "
                        "again with WiX's <Media ... EmbedCab=\"yes\">";
             }
